BusyWindowsAreSkippedAfterAResume checks that the runner leaves the operator's window 1 alone, but it does so by looking for " 1 " anywhere in a recorded call. A stop on window 0 whose stream type is 1 contains that text too, so correct behaviour on another window can fail the test. The check should depend on the window a call addresses, and the test should confirm that the operator's video is still in window 1. Please also cover the case without a pause: window 0 keeps changing cameras while the operator uses window 1.

The loop at the end of BusyWindowsAreSkippedAfterAResume goes through the recorded calls, skips those that begin with "clear", and expects the remaining ones not to contain " 1 ". The intention, according to the comment above it, is that nothing but the clearing at the stop touches window 1. The search, however, has no notion of which field it matches. It finds a 1 between two spaces wherever that stands in the text.

A stop call carries more than one number. The handler interface gives StopWindowVideo a camera, a stream type, a window and a flag, and the recorded form is, for example, "stop 0 A 1 0": window 0, camera A, stream type 1, flag 0. The present condition finds " 1 " in that text, at the stream type, and reports a failure although the call concerns window 0. A call such as "play 1 C" is also found, and there the match is right. The check therefore catches the error it is meant for, but it also rejects calls that are correct.

The test probably passes today only because the runner does not stop window 0 in this scenario after the windows are reset. That is an accident of the sequence. If the runner stopped the old camera in window 0 before starting again with the first item, this test would fail with a message about the wrong window, and whoever reads it would look for a fault that does not exist.

I want the window number read from its own position. In the play, stop and clear records it follows the verb directly, so a small helper can recognise the verb and convert the number after it. The layout records need care: "layout 2" has a number as well, but it is a window count, and "restore layout" has none. Both must give no window, so I return -1 for anything that does not start with one of the three verbs. Under this rule "stop 0 A 1 0" gives 0, "play 1 C" gives 1 and "layout 2" gives -1.

Searching for the prefixes "play 1 " and "stop 1 " inside the loop would also work, but a second test needs the same question answered, for window 0 as well as window 1. Changing the recorder to store structured calls would be cleaner in theory, yet the tests compare recorded calls as plain strings, and all of those expectations would have to change for no gain. A filter that returns the calls on one window keeps the strings and their order, so it fits the existing comparisons.

In the resume test, the calls on window 1 may then only be clears, which is the same allowance as before. That alone does not say whether the operator's video survived, so I also ask the handler for the camera in window 1 and expect "mine". The clears at the stop probably name only the task's cameras C and D, so they should not disturb it. The comment has to change too, because it speaks of what happens before the stop, while the loop looks at all calls without separating them by time.

The case without a pause deserves its own test, because it is the one that really produces stop calls on window 0 while the operator uses window 1. Both windows start at tick 0 with A and C, and the operator then puts live video into window 1. At tick 10000 window 0 must give "stop 0 A 1 0" and "play 0 B", and at tick 20000 "stop 0 B 1 0" and "play 0 A", while window 1 gives no call at either tick. The present substring condition would reject both of those stops, so this test also pins down the difference between a window and a stream type.

I drive that test through PassAt rather than the thread, so each pass happens at a known tick and no waiting is involved. I do not assert what happens when the operator gives the window back, since that is a separate question about where the tour continues. The helper measures the verbs with std::strlen, so it needs the cstring header. The runner itself stays as it is: its header already promises that windows the operator uses for other video are left alone, and only the way the tests verify this is wrong.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -106,6 +107,25 @@
     Window windows_[kRunnerWindows];
     std::vector<std::string> calls_;
 };
+
+// The window a recorded call addresses, -1 for the calls about the layout.
+int WindowOf(const std::string& call)
+{
+    for (const char* verb : {"play ", "stop ", "clear "})
+        if (call.rfind(verb, 0) == 0)
+            return std::stoi(call.substr(std::strlen(verb)));
+    return -1;
+}
+
+// The recorded calls that address the window, in their order.
+std::vector<std::string> CallsOn(const std::vector<std::string>& calls, int window)
+{
+    std::vector<std::string> on;
+    for (const std::string& call : calls)
+        if (WindowOf(call) == window)
+            on.push_back(call);
+    return on;
+}
 
 constexpr int32_t Hm(int h, int m)
 {
@@ -278,6 +298,23 @@
     EXPECT_EQ(handler_.Take(), (std::vector<std::string>{"clear 0 A", "clear 0 B"}));
 }
 
+TEST_F(RunnerTest, AWindowTheOperatorTakesIsSkippedWhileTheOtherGoesOn)
+{
+    AddTask("Two", 2, {{{"A", 10}, {"B", 10}}, {{"C", 10}, {"D", 10}}});
+    ASSERT_TRUE(runner_.RunTask("Two"));
+    std::vector<std::string> calls = PassAt(0);
+    EXPECT_EQ(CallsOn(calls, 0), (std::vector<std::string>{"play 0 A"}));
+    EXPECT_EQ(CallsOn(calls, 1), (std::vector<std::string>{"play 1 C"}));
+    handler_.SetWindow(1, {1, 1, "mine", 1});  // the operator's live video
+    calls = PassAt(10000);
+    EXPECT_EQ(CallsOn(calls, 0), (std::vector<std::string>{"stop 0 A 1 0", "play 0 B"}));
+    EXPECT_TRUE(CallsOn(calls, 1).empty());
+    calls = PassAt(20000);
+    EXPECT_EQ(CallsOn(calls, 0), (std::vector<std::string>{"stop 0 B 1 0", "play 0 A"}));
+    EXPECT_TRUE(CallsOn(calls, 1).empty());
+    EXPECT_EQ(handler_.GetWindowCamera(1), "mine");
+}
+
 TEST_F(RunnerTest, BusyWindowsAreSkippedAfterAResume)
 {
     AddTask("Two", 2, {{{"A", 10}, {"B", 10}}, {{"C", 10}, {"D", 10}}});
@@ -294,10 +331,11 @@
     runner_.stop();
     const std::vector<std::string> calls = handler_.Take();
     EXPECT_EQ(calls[0], "layout 2");
-    // Stopping clears every item in every window; before that nothing touched window 1.
-    for (const std::string& call : calls)
-        if (call.rfind("clear", 0) != 0)
-            EXPECT_EQ(call.find(" 1 "), std::string::npos) << call;
+    // Stopping clears every item in every window; window 1 gets no other call and keeps the
+    // operator's video.
+    for (const std::string& call : CallsOn(calls, 1))
+        EXPECT_EQ(call.rfind("clear ", 0), 0u) << call;
+    EXPECT_EQ(handler_.GetWindowCamera(1), "mine");
 }
 
 TEST_F(RunnerTest, PausedPassesDoNothingAndResumeRepostsTheLayout)
